Every registration of a migration re-sorts the whole list, although the list is already in name order and only one entry is new. Merging two lists does the same, even though both sides are sorted. This happens while the program loads, and the cost grows with each migration file the program gains. Adding one migration, or merging another list, should take advantage of the order that already exists. The resulting order must stay exactly as it is today: ascending byte order of names, with equal names in registration order, and existing entries ahead of merged ones.

Today the order of a list is restored by brute force. Add takes the lock, pushes the new migration onto the end of items_ and calls sortByName, which runs std::stable_sort over the whole vector. Merge does the same after pushing every entry of the other list. The result is correct, but neither function uses the fact that items_ was in order before the call.

The cost matters because of when it is paid. A program's migration files register themselves through static initialisers, so each file triggers one full sort before main starts. With 100 files, the sorts cover 1, 2, 3 and so on up to 100 entries, which makes 5050 entries handed to the sort in total. Each entry is a Migration, which holds a string and three std::function members, so moving entries around is not free either. The absolute time is probably small for most programs, but the work is unnecessary and grows faster than the number of files.

The property I want to rely on is that items_ is in name order whenever mu_ is free. The default constructor starts with an empty vector, which is trivially ordered. Both kinds of copy take their entries from Items() of another list, which has the same property. Add and Merge are then the only functions that have to preserve it. I want this stated at the copy constructor, because until now a badly ordered vector would have been repaired by the next sort, and after this change it would not be.

For a single migration, the right tool is a binary search followed by one insertion. The choice between std::lower_bound and std::upper_bound matters here. The present sort is stable and the new entry starts at the end, so it lands behind any entry with the same file. std::upper_bound finds the first entry whose name is strictly greater, and inserting there gives the same placement. std::lower_bound would put the newcomer in front of its namesake and silently reverse the registration order.

As an example, take a list holding 1_a.cpp and 3_c.cpp, and add 2_b.cpp. Today the vector briefly becomes 1_a.cpp, 3_c.cpp, 2_b.cpp, and the stable sort then puts the last two right. With the search, std::upper_bound returns the position of 3_c.cpp, and the insertion gives 1_a.cpp, 2_b.cpp, 3_c.cpp directly. If a second 2_b.cpp arrives, the search again returns the position of 3_c.cpp, so the second one follows the first, as it does now. A name that sorts last is simply placed at the end, and no entry has to shift.

Merge could call the single insertion once per entry, but each of those insertions may shift the tail of the vector, so a large merge would move the same entries repeatedly. Since both sides are sorted, a linear merge fits better. I append the other list's entries in one range insertion and let std::inplace_merge combine the two runs. That algorithm is stable and prefers the first run on ties, so existing entries stay ahead of merged ones with the same name, which is what the stable sort gives today.

There is also a prefix that never needs to be touched. Every existing entry whose name is not greater than the first incoming name is already in its final place, so one std::upper_bound finds where the real merging starts. This suits AllMigrations well, because it merges the program's list into a copy of the host's, and the host's names are meant to sort first. In that case the prefix is the whole existing list, std::inplace_merge receives an empty first run, and the merge comes down to a binary search and an append.

Take existing entries 0_s.cpp and 2_b.cpp, and merge a list holding 1_a.cpp and another 2_b.cpp. Both the present and the new lines give 0_s.cpp, 1_a.cpp, the existing 2_b.cpp and then the merged 2_b.cpp. The new path leaves 0_s.cpp alone, since 1_a.cpp is the first incoming name, and merges only from position 1. An empty incoming list has no first name to search for, so it must return early. An empty receiving list needs no special case, because the prefix and the first run are then both empty.

I also considered deferring the sort until somebody reads the list. That would mean one sort for the whole load, but Items() and Names() are const and are expected to return ordered data, so they would have to modify the list behind a const interface and remember whether it is dirty. Keeping the order at insertion leaves the readers as they are and needs no new state in the class.

Locking does not change. Merge still obtains the other list's entries through Items() before it takes its own lock, so merging a list into itself remains safe and the two locks are not held together. The appending does improve slightly: today it happens one push_back at a time and may reallocate more than once, whereas a range insertion allocates at most once. If that allocation fails, nothing has been appended yet.

The linear merge depends on its input being sorted, which the old code did not need. I want an assert on the incoming entries so that a future mistake shows up in debug builds. The comments that describe appending and re-sorting have to change as well. The header describes the order as stable and redone on every registration; that still holds as a statement about the order, if not about a full sort, so callers are not misled.

Callers see the same names in the same order. The existing check that expects 0_first.cpp, runner_test.cpp and zz_last.cpp still describes the outcome. Tests worth having would register names out of order, register two migrations under one name and tell them apart by their steps, and merge lists that interleave and share a name. Merging an empty list, merging into an empty one and merging a list into itself would cover the boundaries.

@@ -1,20 +1,47 @@
 /*
  * Keeps migration lists sorted by file name under a mutex and provides the two process-wide lists.
- * Each insertion path (Register, Add, Merge) appends and then re-sorts, so Items() and Names()
- * return name order. Copies go through Items(), so the source list is locked only while it is
+ * A list is in name order whenever its mutex is free, and each insertion path relies on that:
+ * Register and Add search for the place of the one new migration, Merge joins two sorted runs.
+ * Nothing sorts a whole list again, so code that fills items_ must keep the order itself. Items()
+ * and Names() return name order. Copies go through Items(), so the source list is locked only while it is
  * copied. AllMigrations builds a fresh list from the host's list plus the program's.
  */
 #include "ormund/migrations/registry.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace ormund::migrations {
 
 namespace {
-void sortByName(std::vector<Migration>& items) {
-  // The sort is stable, so two migrations with the same file keep their registration order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Migration& a, const Migration& b) { return a.file < b.file; });
+// The order of every list: ascending byte order of the file name.
+bool nameBefore(const Migration& a, const Migration& b) { return a.file < b.file; }
+
+// Puts m in its place in items, which must be in name order already.
+void insertSorted(std::vector<Migration>& items, Migration m) {
+  // upper_bound, not lower_bound: m goes behind any item with the same file, so two migrations
+  // with the same file keep their registration order.
+  auto at = std::upper_bound(items.begin(), items.end(), m, nameBefore);
+  items.insert(at, std::move(m));
+}
+
+// Moves all of more into items. Both must be in name order already. Where a file occurs in both,
+// the migrations of items come first.
+void mergeSorted(std::vector<Migration>& items, std::vector<Migration> more) {
+  assert(std::is_sorted(more.begin(), more.end(), nameBefore));
+  if (more.empty()) return;
+  // The items up to `settled` sort before everything in more, or tie with it, and stay where they
+  // are. Both positions are kept as offsets, since the insertion below may reallocate.
+  const auto settled =
+      std::upper_bound(items.begin(), items.end(), more.front(), nameBefore) - items.begin();
+  const auto middle = items.end() - items.begin();
+  // One range insertion allocates at most once, and before anything has been appended.
+  items.insert(items.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+  // The merge is stable and does nothing when all the items were settled.
+  std::inplace_merge(items.begin() + settled, items.begin() + middle, items.end(), nameBefore);
 }
 }  // namespace
 
@@ -24,6 +51,8 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Items() of any list is in name order, so construction and assignment take the copy over as it is.
+// Add and Merge depend on that order and would not repair a vector that lacks it.
 MigrationsList::MigrationsList(const MigrationsList& o) { items_ = o.Items(); }
 
 MigrationsList& MigrationsList::operator=(const MigrationsList& o) {
@@ -49,15 +78,14 @@
 
 void MigrationsList::Add(Migration m) {
   std::lock_guard<std::mutex> l(mu_);
-  items_.push_back(std::move(m));
-  sortByName(items_);
+  insertSorted(items_, std::move(m));
 }
 
 void MigrationsList::Merge(const MigrationsList& other) {
   auto more = other.Items();
   std::lock_guard<std::mutex> l(mu_);
-  for (auto& m : more) items_.push_back(std::move(m));
-  sortByName(items_);
+  // more is a copy, so its migrations can be moved from, even when other is this very list.
+  mergeSorted(items_, std::move(more));
 }
 
 std::vector<Migration> MigrationsList::Items() const {
@@ -98,7 +126,9 @@
 }
 
 MigrationsList AllMigrations() {
-  // This is a copy, so merging into it leaves SystemMigrations() itself unchanged.
+  // This is a copy, so merging into it leaves SystemMigrations() itself unchanged. The host's list
+  // is the receiving side on purpose: its names are meant to sort first, and when they do, the
+  // merge only appends the program's migrations. On equal names the host's migration comes first.
   MigrationsList all = SystemMigrations();
   all.Merge(AppMigrations());
   return all;
